RunLimit promises that a malformed entry anywhere in the list leaves the schema as it was, but it does not examine the IDs of the records it hands to the runner. Two migrations can yield records with the same ID, and a migration that supplies its own record can leave the ID empty; both lists go on to the database. We want such lists refused before the database is touched, with an error that says which migrations are at fault. Errors for single malformed entries should still come first, while an ID problem should be reported ahead of an unknown direction.

RunLimit turns the list into a vector of Record and only then looks at the direction. Inside the loop it rejects a migration whose ID() is empty, and it passes on whatever error convertMigration gives. Each of those checks concerns one entry in isolation. No check compares entries with each other, so a repeated ID goes unnoticed. The comment at the top of the file says that a malformed list leaves the schema as it was, and a list with a repeated ID is a malformed list that escapes this promise.

There is a second way for a bad ID to get through. When a migration is also a RawMigrator and supplies a record, convertMigration returns that record as it is. The loop has checked ID() of the migration, but the Id inside the supplied record is a separate string that may be empty or may equal the Id of another record. The runner keeps applied records in a bookkeeping table, so the record's Id is what counts there, and that is the value I need to check.

Take a list where the first migration is a plain one with ID() "001_a", and the second has ID() "002_b" but supplies a record whose Id is "001_a". At present both records are pushed and the code moves on to the direction, with nothing said about the clash. What ExecMax then does is in the runner. Probably it applies the first record and fails on the second when it writes the bookkeeping row, which would leave the schema half migrated. With the new check, RunLimit returns the text: migrations #1 (001_a) and #2 (002_b) give records with the same ID "001_a".

The other case is a third entry with ID() "003_c" that supplies a default Record, whose Id is "". Today the ID() check passes, the record is pushed, and an empty Id goes on towards the runner. With the new check the caller gets: migration #3 (003_c) gives a record with empty ID. Both messages give the position and the migration's own ID(), because for a supplied record the Id alone might not lead anyone to the right class.

I could put the empty check into convertMigration, but that function is declared in the header and can be called directly, and it deliberately returns a supplied record untouched. It also sees only one migration, so it cannot detect a repeat. Checking in RunLimit keeps convertMigration's results the same and puts both rules about record IDs in one helper, checkRecordIds, in the anonymous namespace. The header needs no new declaration.

I run the helper after the loop instead of inside it. If entries 1 and 2 clash and entry 3 fails conversion, the caller gets the conversion error of entry 3 today, and that stays so. The helper comes before the direction is examined, which matches the documented order of list first, direction second. One visible consequence is that a list with an ID problem and an unknown direction now reports the ID problem. Like the other checks, this one returns straight to the caller before ExecMax, so the outcome is not logged.

The helper uses an unordered_map from string_view to the index where each Id first occurs, so a long list costs one pass and no copies of the IDs. The views are safe because records is a const reference and the map dies when the helper returns. The vectors correspond index by index, since the loop either pushes one record per migration or returns. IDs are compared as exact text, and an empty list passes through the helper without an error.

Tests should pin down a repeat between two plain migrations, a repeat that arises only through a supplied record, and a supplied record with an empty Id, each with its message and with the target tables still absent afterwards. Another test should combine a repeat with a later entry that fails conversion and expect the conversion error. Finally, a repeated ID with direction "down" should be refused as well, since the check does not depend on the direction.

@@ -1,11 +1,15 @@
 /*
  * Turns a list of Migration objects into runner records and hands them to ExecMax with the
  * manager's table settings, database and dialect. RunLimit converts and checks the whole list,
- * then the direction, before it touches the database, so a malformed entry anywhere in the list
- * leaves the schema as it was. An error from these checks goes straight back to the caller; only a
- * run that reached ExecMax is logged.
+ * then the IDs of the resulting records against each other, then the direction, before it touches
+ * the database, so a malformed entry or a repeated ID anywhere in the list leaves the schema as it
+ * was. An error from these checks goes straight back to the caller; only a run that reached ExecMax
+ * is logged.
  */
 #include "sentrel/migrate/migrate.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "sentrel/internal/log/adapters.h"
 
@@ -21,6 +25,26 @@
  private:
   log::LoggerWrapper w_;
 };
+
+// Checks that every record has an ID and that no two share one. A record that a migration supplies
+// itself may carry another ID than the migration, so the messages name the migrations by position
+// and by their own ID. records[i] is the record of migrations[i].
+Err checkRecordIds(const std::vector<std::shared_ptr<Migration>>& migrations, const std::vector<Record>& records) {
+  // The index at which each ID first occurs; the keys are views into records.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  seen.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& id = records[i].Id;
+    if (id.empty()) return Errorf("migration #{} ({}) gives a record with empty ID", i + 1, migrations[i]->ID());
+    const auto [it, inserted] = seen.emplace(id, i);
+    if (!inserted) {
+      const std::size_t first = it->second;
+      return Errorf("migrations #{} ({}) and #{} ({}) give records with the same ID \"{}\"", first + 1,
+                    migrations[first]->ID(), i + 1, migrations[i]->ID(), id);
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,7 +64,7 @@
 
 Result<Record> convertMigration(const Migration& m) {
   // A record the migration supplies itself is returned as it is and skips the checks below; an
-  // empty optional falls through to them.
+  // empty optional falls through to them. RunLimit still checks the ID of a supplied record.
   if (const auto* raw = dynamic_cast<const RawMigrator*>(&m)) {
     auto r = raw->RawMigration(m);
     if (!r) return Wrapf(r.error(), "preparing migration {} failed with error", m.ID());
@@ -67,12 +91,15 @@
   records.reserve(migrations.size());
   for (std::size_t i = 0; i < migrations.size(); ++i) {
     // The message counts from 1, so a bad second entry is reported as #2; without an ID its
-    // position is all that names it.
+    // position is all that names it. This is the migration's own ID; the records' IDs are checked
+    // once the whole list is converted.
     if (migrations[i]->ID().empty()) return Errorf("migration #{} has empty ID", i + 1);
     auto r = convertMigration(*migrations[i]);
     if (!r) return r.error();
     records.push_back(std::move(*r));
   }
+  // After the loop, so that an entry that is malformed on its own is reported first.
+  if (Err e = checkRecordIds(migrations, records)) return e;
   Direction dir;
   if (direction == "up") {
     dir = Direction::Up;
